The restore dialog tests judge a restore by the counts in the dialog's own text. A restore that reports "1 restored" but writes the wrong content, or writes to the wrong place, would still pass. The tests should also look at the files: the copy has to hold the versioned text, and the original has to stay as it was. Please also cover an original that has since been deleted, a retry after a failed restore, a root chosen with Browse, and closing the main window while a failing restore runs.

The restore test reads its verdict from FResultMemo. It looks for "Summary: 1 restored, 0 skipped, 0 failed" and for the prefix "Restore result: ", and both are text that the dialog renders from a response. Neither tells me that a file exists below the alternate root, or what that file holds. For a feature whose job is to bring a person's content back, the content is what a test should check first.

There is a second weakness in how that test is set up. VersionOfOneFile writes "old" to w/a.txt and versions it, and nothing changes the file before the restore. The live file and the stored version therefore hold the same text. Even if I looked at the restored copy, "old" could have come from either of them.

So the first step is to make the two differ. Once the version exists, the test writes "new" to w/a.txt. A correct restore below Home / "out" then yields one copy holding "old", and w/a.txt still reads "new". With the present lines, a restore that copied the live file would produce "old" and go unnoticed. With the new lines the same fault gives "new" in the copy, and the comparison fails.

Finding the copy needs some care. The test passes a root, but I do not know from these lines how much of the original path the worker keeps below it. It could be out/a.txt or something deeper. I do not want to fix a layout that these tests have no reason to define, so RestoredTexts walks the root at any depth and returns the text of each regular file named a.txt. A missing root gives an empty vector, which is also the right answer when nothing was restored.

Returning the texts instead of a yes or no keeps the checks strict. Comparing with a vector that holds only "old" rejects a missing copy, a second copy and a copy with other content in one expression, and a failure prints what was really there. LocalTreeListing from the test support could list the tree too, but its entries carry relative paths, so each check would have to strip the layout again.

The deleted original deserves a case of its own, because it is probably the most common reason to restore at all. Here w/a.txt is removed after versioning, so the content can only come from the stored version. The restore goes to the alternate root, so the test also checks that the original path stays empty. A restore that put the file back in its old place as well would be a surprise to the person who chose another folder.

The next case is a failure followed by a second attempt in the same dialog. The class comment says that the dialog stays open for further restores. A root of w/a.txt/restored cannot be created, because a.txt is a file, and the test of the held close already relies on this to make a restore fail. The memo should then contain " 0 restored, 0 skipped, 1 failed", with w/a.txt still reading "old" and nothing below out.

After that failure the test types out into FAlternateRootEdit and restores again. This shows that the dialog takes the root from the field at the time of the call and not from the value it was constructed with. The memo should report one restored target and out should hold one copy with "old". I leave the exact wording of the failure line open, since only the counts matter here.

Browse is the other way to set that root. OnChooseFolder is a replaceable function that returns an empty string when the person cancels, so a test can answer it without opening a picker. The first answer is empty, and FAlternateRootEdit must keep showing out. The second answer is a folder named picked, and the field must show it. The restore that follows has to write below picked and leave out without a copy, which ties the field to the place that is really written.

The held-close test has the same blind spot, with an extra question of timing. It queues two closes after 300 ms and then removes the hold file. The refused closes are recorded, but nothing shows that the restore has not yet written its file at that moment. The worker script waits while the hold file stands, so before the file is removed there must be no copy below out, and the window that was asked to close must still be visible. I check both inside the timer callback, just before the hold file goes.

Its table also leaves out one combination. There are rows for the dialog and the main window with a restore that succeeds, but the failing restore is paired only with the dialog's close. A failure while the main window waits matters just as much, because the memo that shows it disappears with the program's window. The expectations in the loop already depend on row.MainWindow and row.Fails separately, so a fourth row with both set to true fits without any new branching.

At the end of each row I compare the files with the outcome: one copy holding "old" when the restore succeeds, none when it fails, and w/a.txt still "old" in both cases. I also check that the main window remains visible when only the dialog was closed. PumpUntil waits for the closed window to go, but by itself it would accept a hold that closed the owner too. I make no claim about whether the dialog is visible after the main window closes, because that depends on how the toolkit treats owned windows.

I considered covering a restore over an existing copy as well, by restoring twice into the same root. The result depends on what FConflictCombo selects by default, and I would have to guess that from here, so a wrong guess would pin the wrong behaviour. Each new restore that should succeed therefore goes to a root that holds no earlier copy.

Only test code is involved, so the dialog and the worker behave as before. The one new dependency is the standard filesystem header, used to walk the root, remove the original and create the picked folder. The comment at the top of the file describes what the restore tests share, so it should mention RestoredTexts next to VersionOfOneFile. The existing checks on counts, messages and the box all stay, because the text a person reads is still worth checking beside the files.

@@ -4,8 +4,10 @@
  * memos. Every test first calls TestApplication() and works in a TCompanionPrograms, whose Home
  * holds the files that the sets and versions refer to. Refusals are checked as the text ErrorOf
  * returns for a call, as text in the result memo, or as both. The restore tests share
- * VersionOfOneFile, which stores a version and returns the details the dialog is opened with. The
- * last test also holds the worker back, so that a close arrives in the middle of a restore.
+ * VersionOfOneFile, which stores a version and returns the details the dialog is opened with, and
+ * RestoredTexts, which reads what a restore really wrote, so that no restore is judged by its
+ * result text alone. The last test also holds the worker back, so that a close arrives in the
+ * middle of a restore.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 #include "versioning/ui/VrUiCredentialProfileDialog.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace tarvon::t3 {
 namespace {
@@ -194,6 +198,20 @@
   EXPECT_EQ(dialog.FProfileListBox->count(), 1);
 }
 
+// The texts of the files named a.txt anywhere below root, which is where a restore of the version
+// that VersionOfOneFile stores puts its copy; empty while root does not exist. Every depth is
+// searched, so the tests do not depend on how much of the original path is kept below root.
+std::vector<std::string> RestoredTexts(const std::string& root) {
+  std::vector<std::string> texts;
+  if (!std::filesystem::exists(root)) return texts;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_regular_file() && item.path().filename() == "a.txt") {
+      texts.push_back(tarvon::test::ReadTextFile(item.path().string()));
+    }
+  }
+  return texts;
+}
+
 // Versions w/a.txt ("old") of the home and returns the version's details.
 vr::TVrVersionDetailsResponse VersionOfOneFile(test::TCompanionPrograms& programs) {
   programs.Home.WriteFile("w/a.txt", "old");
@@ -219,6 +237,10 @@
   const std::string w = programs.Home / "w";
   const vr::TVrVersionDetailsResponse details = VersionOfOneFile(programs);
 
+  // From here on the file differs from its version, so the restored copy shows which of the two it
+  // was made from.
+  programs.Home.WriteFile("w/a.txt", "new");
+
   // Null details are refused while the dialog is being constructed, before any handler can run.
   EXPECT_EQ(ErrorOf([&] { TTarvonRestoreDialog(nullptr, nullptr, w); }), "Load snapshot details before restoring.");
   // The / binds tighter than +, so the path is joined first and then padded with a space on each
@@ -234,6 +256,75 @@
   const std::string result = Text(dialog.FResultMemo);
   EXPECT_NE(result.find("Summary: 1 restored, 0 skipped, 0 failed"), std::string::npos) << result;
   EXPECT_TRUE(StartsWith(result, "Restore result: "));
+  EXPECT_EQ(RestoredTexts(programs.Home / "out"), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(tarvon::test::ReadTextFile(w + "/a.txt"), "new") << "the original is not the target";
+}
+
+TEST(VersioningDialogs, RestoreDialogRestoresAFileThatIsGone) {
+  TestApplication();
+  test::TCompanionPrograms programs;
+  const std::string original = programs.Home / "w/a.txt", out = programs.Home / "out";
+  const vr::TVrVersionDetailsResponse details = VersionOfOneFile(programs);
+  // Without the original, the text can only come from the stored version.
+  ASSERT_TRUE(std::filesystem::remove(original));
+
+  TTarvonRestoreDialog dialog(nullptr, &details, out);
+  dialog.HandleRestore(vr::TVrRestoreScope::vrrsSingleTarget);
+  const std::string result = Text(dialog.FResultMemo);
+  EXPECT_NE(result.find("Summary: 1 restored, 0 skipped, 0 failed"), std::string::npos) << result;
+  EXPECT_EQ(RestoredTexts(out), (std::vector<std::string>{"old"}));
+  EXPECT_FALSE(std::filesystem::exists(original)) << "restored below the alternate root only";
+}
+
+// A failed restore leaves the files as they were and the dialog usable: with
+// another root typed into the same dialog, the next restore succeeds.
+TEST(VersioningDialogs, RestoreDialogRestoresBelowAnotherRootAfterAFailure) {
+  TestApplication();
+  test::TCompanionPrograms programs;
+  const std::string original = programs.Home / "w/a.txt", out = programs.Home / "out";
+  const vr::TVrVersionDetailsResponse details = VersionOfOneFile(programs);
+
+  // The root would lie below a file, so it cannot be made.
+  TTarvonRestoreDialog dialog(nullptr, &details, original + "/restored");
+  dialog.HandleRestore(vr::TVrRestoreScope::vrrsSingleTarget);
+  const std::string failed = Text(dialog.FResultMemo);
+  EXPECT_NE(failed.find(" 0 restored, 0 skipped, 1 failed"), std::string::npos) << failed;
+  EXPECT_EQ(tarvon::test::ReadTextFile(original), "old") << "the file in the root's way";
+  EXPECT_TRUE(RestoredTexts(out).empty());
+
+  dialog.FAlternateRootEdit->setText(QString::fromStdString(out));
+  dialog.HandleRestore(vr::TVrRestoreScope::vrrsSingleTarget);
+  const std::string result = Text(dialog.FResultMemo);
+  EXPECT_NE(result.find("Summary: 1 restored, 0 skipped, 0 failed"), std::string::npos) << result;
+  EXPECT_EQ(RestoredTexts(out), (std::vector<std::string>{"old"}));
+}
+
+TEST(VersioningDialogs, RestoreDialogRestoresBelowTheFolderPickedWithBrowse) {
+  TestApplication();
+  test::TCompanionPrograms programs;
+  const std::string out = programs.Home / "out", picked = programs.Home / "picked";
+  const vr::TVrVersionDetailsResponse details = VersionOfOneFile(programs);
+  // A folder picker hands back a folder that exists.
+  std::filesystem::create_directory(picked);
+
+  TTarvonRestoreDialog dialog(nullptr, &details, out);
+  // Answers the folder picker in code; the empty answer is a cancelled one.
+  std::string answer;
+  int asked = 0;
+  dialog.OnChooseFolder = [&](const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  };
+  dialog.HandleBrowse();
+  EXPECT_EQ(dialog.FAlternateRootEdit->text().toStdString(), out) << "a cancelled choice changes nothing";
+  answer = picked;
+  dialog.HandleBrowse();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.FAlternateRootEdit->text().toStdString(), picked);
+
+  dialog.HandleRestore(vr::TVrRestoreScope::vrrsSingleTarget);
+  EXPECT_EQ(RestoredTexts(picked), (std::vector<std::string>{"old"})) << Text(dialog.FResultMemo);
+  EXPECT_TRUE(RestoredTexts(out).empty()) << "the root the dialog was opened with";
 }
 
 // A close while the restore dialog's restore runs, of the dialog (Alt+F4,
@@ -262,6 +353,7 @@
       {"the dialog's close", false, false},
       {"the main window's close", true, false},
       {"the dialog's close, a restore that fails", false, true},
+      {"the main window's close, a restore that fails", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -297,6 +389,9 @@
       // The main window's hold reports through its callback, the dialog's through the status
       // label.
       said = row.MainWindow ? main.Said : dialog.FStatusLabel->text().toStdString();
+      // Both closes came before the restore wrote anything, and the window is still there.
+      EXPECT_TRUE(closed.isVisible());
+      EXPECT_TRUE(RestoredTexts(programs.Home / "out").empty());
       std::remove(hold.c_str());
     });
     std::pair<QString, QString> told;
@@ -318,6 +413,12 @@
         << told.second.toStdString();
     // The held close is carried out later, so events are pumped until the window has gone.
     EXPECT_TRUE(PumpUntil([&] { return !closed.isVisible(); }));
+    EXPECT_EQ(main.isVisible(), !row.MainWindow) << "the dialog's close leaves the main window open";
+    // The files agree with the outcome that was told: the close neither cut the restore short nor
+    // let a failed one leave a copy behind.
+    const std::vector<std::string> expected = row.Fails ? std::vector<std::string>{} : std::vector<std::string>{"old"};
+    EXPECT_EQ(RestoredTexts(programs.Home / "out"), expected);
+    EXPECT_EQ(tarvon::test::ReadTextFile(w + "/a.txt"), "old");
   }
 }
 
